The streaming test with and without clean-up has no text containing a character beyond U+FFFF, such as an emoji. Its one-character-at-a-time encoding would cut such a character into two surrogates. Please cover such characters, next to apostrophes and punctuation and at the end of a text, and keep them whole when encoded one at a time. Their four-byte UTF-8 form is where streaming can easily go wrong.

The test builds `perCharacter` by looping over `text` with `const QChar c` and encoding `QString(c)`. A `QChar` is one UTF-16 unit, not one character, and the comment above the loop admits that this only holds for the present texts. An emoji such as U+1F642 is stored as the two units D83D and DE42, so the loop would make two `encode()` calls, each with a lone surrogate. Neither string is valid text, so the emoji would never reach the tokenizer in this half of the test.

The trouble is that this would most likely go unnoticed. The test compares streamed output with a full decode of the same ids, and both would agree on whatever placeholder the surrogates turn into. Simply adding an emoji to `texts` would therefore give a passing row that exercises less than it appears to. The loop has to be corrected together with the new texts, and something has to confirm that the character really survived.

I walk the code points with `text.toStdU32String()` and turn each one back into a string with `QString::fromUcs4()`. Pairing surrogates by hand over the `QChar` loop would also work, but it needs more code and can itself be wrong. For the text "a ' 🙂", the present loop would make six calls, the last two with D83D and DE42 alone; the new loop makes five, the last with the whole emoji. For "a 's" both loops make the same four calls, because each of its characters is a single unit, and the same is true of the other existing texts. Markers such as `<|im_end|>` are still taken apart, so that part of the comment stays.

For code points above 0xFFFF I also compare `decode()` of their ids with the character itself. This is the check that would fail if the splitting came back, since two surrogates encoded separately cannot decode to the emoji. I limit it to these code points because they are the ones at risk here, and a general round trip for each character would be a different promise from the one this test makes about streaming. A single emoji contains nothing that clean-up should alter, so the comparison applies with `cleanUp` on or off.

The three new texts place emoji where a stream has to hold something back: before "'s" and before a comma, after a detached apostrophe, and at the very end, once directly after a Chinese character. `StreamingDecoder` promises complete UTF-8 pieces that join to the full decode, so these rows ask for nothing beyond that contract. The tokenizer may split an emoji's four bytes over several ids, which makes it a good probe for that promise. With twelve texts instead of nine, two models and two settings give 48 rows rather than 36, so the comment with the count has to change too.

@@ -169,8 +169,13 @@
             "caf\u00e9 ' \u00e9t\u00e9 ' \u4f60\u597d 's",
             "ends with a space ",
             "<|im_end|> 's <end_of_turn> .",
+            // Characters beyond U+FFFF take four bytes in UTF-8, which a tokenizer may spread over
+            // several ids. They stand before and after undecided points and at the very end.
+            "\U0001F642 's \U0001F642 , \U0001F642",
+            "a ' \U0001F642",
+            "\U0001F680\U0001F680 do n't wait ! \u4f60\U0001F642",
         };
-        // Two models, two settings and nine texts make 36 rows.
+        // Two models, two settings and twelve texts make 48 rows.
         for (const char *model : {"qwen3", "gemma3"})
             for (bool cleanUp : {false, true})
                 for (const char *text : texts)
@@ -190,12 +195,17 @@
         // As encoded, and one character at a time (so that every cut between
         // characters comes up).
         std::vector<TokenId> perCharacter;
-        // QChar is one UTF-16 unit, which is a whole character for all the texts above. A text
-        // with a character beyond U+FFFF would be split into surrogates here. Markers such as
-        // <|im_end|> are also taken apart, so as control tokens they occur only in the text
-        // encoded whole.
-        for (const QChar c : text) {
-            const auto ids = tok->encode(QString(c), false);
+        // Goes by code points and not by QChar, which is one UTF-16 unit: a character beyond
+        // U+FFFF takes two of those, and neither surrogate is valid text by itself. Markers such
+        // as <|im_end|> are taken apart, so as control tokens they occur only in the text encoded
+        // whole.
+        for (const char32_t c : text.toStdU32String()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            const auto ids = tok->encode(character, false);
+            // Stream and decode would also agree on a placeholder for a split character, so this
+            // makes sure that the character itself is in the ids.
+            if (c > 0xFFFF)
+                QCOMPARE(tok->decode(ids, false), character);
             perCharacter.insert(perCharacter.end(), ids.begin(), ids.end());
         }
         for (const auto &ids : {tok->encode(text, false), perCharacter}) {
